The tests of runs with `--pml` cover the option unevenly. A layer too big for the memory is tried only without a free surface. A source outside the grid is tried only to the left and above, never with the direct solver, and never without a layer, although the test name makes that comparison. Failure traces cannot tell some command lines apart. Cover both solvers and both kinds of top edge in these tests, and sources on all four sides, with and without a layer. Also check that `--pml 3` and `--pml=3` give identical result files, and make traces show the full command line.

The tests of `--pml` each keep their own list of command lines, and the lists differ. The test of file sizes runs the strip iteration and, where `directBuilt()` says so, the direct solver, both with and without `--free-surface`. The memory refusal test has only `--pml 100000` and its direct counterpart, so a free surface is missing there. The source refusal test has two fixed pairs of a deck and a command line, and neither of them uses the direct solver.

The combinations matter because the solver and the top edge probably lead to different sizes and different memory estimates. A wrong estimate for a free surface with a very thick layer would go unnoticed today. I therefore want one place that says what "a run with a layer" means, and I want the size test and both refusal tests to take their command lines from it.

That place is `layerRuns`, which takes the thickness as text and returns the strip iteration without and with a free surface, followed by the same two cases for the direct solver if the build has it. It keeps the mixture of `--pml N` and `--pml=N`, and it places `--solver direct` after the layer option in one case and before it in the other. The size test uses thicknesses 3 and 4 today, each for only one kind of top edge. Joining `layerRuns("3")` and `layerRuns("4")` keeps all four present command lines and adds the crossed ones, so a build with the direct solver makes eight runs there and a build without it makes four.

The traces are a separate weakness. In the size test the trace is made of `args[0]` and `args[1]`, so `--pml 4` and `--pml 4 --solver direct` both give the text "--pml 4". A failure of the direct solver would then look like a failure of the strip iteration. The fourth command line gives only "--solver direct", without the free surface or the thickness. In the memory test the trace is `args.size()`, which prints 2 or 4. With `joined`, the command line "--pml 4 --solver direct" is shown in full, and the memory test prints the actual options.

For the memory refusal, the present comment counts 200010 x 200008 elements, which is the 10 x 8 deck with 100000 elements added on each side. With a free surface there is probably no layer above the grid, which leaves about 200010 x 100008. That is still about half of tens of TiB, far more than a test machine holds, so the same exit status 5 and the same message prefix are the right expectation. The comment has to say this, because it would otherwise be wrong for half of the runs.

The same test claims that no result file is touched, but it looks only at `fort.60`, `fort.70` and `fort.501`. A run that creates some other `fort.` file before it stops would pass. `resultSizes` already lists all files with that prefix, so I require that exactly one is there. Since `fort.60` is read back just before, that one file must be the earlier run's traces. The input files do not disturb the count, because the source refusal test already expects an empty list after `writeRun` and a refused run.

The source refusal test is named for being refused as without a layer, yet it never makes a run without one. I add the empty command line and `--free-surface` alone to the list, and I hold these runs to the same checks: status `666 & 0xff`, a message containing "outside", and no result file. I considered comparing the complete error text of a layered run with that of a plain one. That would fix wording which nothing here promises to be identical, so I keep to the three existing checks.

The two present decks put the source at y = 42 and at x = -2. If the position check were wrong only on the right or at the bottom, these decks would not show it. I add x = 57 and y = -7. The elements are 5 m wide and the grid spans 50 m by 40 m, so both points lie in the second element outside the grid, inside a layer of two elements. They are the positions that a program would accept by mistake if it tested the source against the grid enlarged by the layer.

With four decks and seven command lines the test makes 28 runs, or 20 when the direct solver is not built, instead of 2. All of them should stop during the input, so the cost is probably small. The bare `--pml` with a free surface stays in the list, because it is the only use of the option without a thickness in this test.

Both spellings of the thickness are used in the size test, but only file sizes are compared there, and sizes would agree even if `--pml=3` were read as some other thickness. A short new test runs the default deck once with `--pml 3` and once with `--pml=3` and compares the files byte for byte. Repeated runs of the strip iteration can be compared in this way, since the survey test already expects the first shot to match a separate single run exactly. I leave the direct solver out of this test, because I have no such evidence for it and the option is probably parsed the same way for both solvers.

The byte comparison stands in the survey test as a loop over the files of the single run. I move it into `expectSameFiles`, so that both tests share it. The function also compares the lists of names and sizes first, which means that an extra file in `shot_0001` is now a failure, and that a missing file gives a readable mismatch instead of an exception from `readBytes`. The check of `shot_0002` remains a comparison of sizes, because its source is elsewhere and its contents should differ.

One more expectation is tempting: that the files of a layered run differ from those of a plain run. It would show that the option has an effect on the results, but it depends on the numerical values of a small deck, which I would have to check first, so I leave it out. Finally, the file calls `std::sort` and uses `std::pair` and `std::uintmax_t` with only `<filesystem>`, `<string>` and `<vector>` among its standard headers. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -35,20 +38,44 @@
          std::string::npos;
 }
 
+/// The command lines of a run with a layer of `cells` elements: the strip iteration, and
+/// the direct solver where the build has it, each without and with a free surface.
+std::vector<std::vector<std::string>> layerRuns(const std::string& cells) {
+  std::vector<std::vector<std::string>> runs = {{"--pml", cells},
+                                                {"--free-surface", "--pml=" + cells}};
+  if (directBuilt()) {
+    runs.push_back({"--pml", cells, "--solver", "direct"});
+    runs.push_back({"--solver", "direct", "--free-surface", "--pml=" + cells});
+  }
+  return runs;
+}
+
+/// A command line as one text, for the trace of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+/// Expects the result files of `dir` to be those of `reference`, byte for byte.
+void expectSameFiles(const fs::path& dir, const fs::path& reference) {
+  const auto files = resultSizes(reference);
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(resultSizes(dir), files);
+  for (const auto& [name, size] : files)
+    EXPECT_EQ(sw::test::readBytes(dir / name), sw::test::readBytes(reference / name)) << name;
+}
+
 TEST(MatchedLayerRun, TheFilesAreThoseOfTheGridsOwnElements) {
   ScratchDir plain;
   sw::test::writeRun(TestDeck{});
   ASSERT_EQ(sw::test::runProgram(plain.path()).status, 0);
   const auto sizes = resultSizes(plain.path());
   ASSERT_FALSE(sizes.empty());
-  // The strip iteration of the layer, and the direct solver where the build has it.
-  std::vector<std::vector<std::string>> runs = {{"--pml", "4"}, {"--free-surface", "--pml=3"}};
-  if (directBuilt()) {
-    runs.push_back({"--pml", "4", "--solver", "direct"});
-    runs.push_back({"--solver", "direct", "--free-surface", "--pml=3"});
-  }
+  std::vector<std::vector<std::string>> runs = layerRuns("3");
+  for (const auto& args : layerRuns("4")) runs.push_back(args);
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    SCOPED_TRACE(joined(args));
     ScratchDir dir;
     sw::test::writeRun(TestDeck{});
     const RunResult r = sw::test::runProgram(dir.path(), args);
@@ -69,24 +96,28 @@
                                                      std::to_string(deck.ysou) + "\n12.5 27.5\n");
   const RunResult r = sw::test::runProgram(survey.path(), {"--shots", "shots.txt", "--pml", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto files = resultSizes(single.path());
-  ASSERT_FALSE(files.empty());
-  for (const auto& [name, size] : files)
-    EXPECT_EQ(sw::test::readBytes(survey.path() / "shot_0001" / name),
-              sw::test::readBytes(single.path() / name))
-        << name;
-  EXPECT_EQ(resultSizes(survey.path() / "shot_0002"), files);
+  expectSameFiles(survey.path() / "shot_0001", single.path());
+  EXPECT_EQ(resultSizes(survey.path() / "shot_0002"), resultSizes(single.path()));
+}
+
+TEST(MatchedLayerRun, BothSpellingsOfTheThicknessGiveTheSameFiles) {
+  ScratchDir apart;
+  sw::test::writeRun(TestDeck{});
+  ASSERT_EQ(sw::test::runProgram(apart.path(), {"--pml", "3"}).status, 0);
+  ScratchDir joint;
+  sw::test::writeRun(TestDeck{});
+  ASSERT_EQ(sw::test::runProgram(joint.path(), {"--pml=3"}).status, 0);
+  expectSameFiles(joint.path(), apart.path());
 }
 
 TEST(MatchedLayerRun, ALayerTheMemoryCannotHoldIsRefusedBeforeAnyResultFile) {
-  std::vector<std::vector<std::string>> runs = {{"--pml", "100000"}};
-  if (directBuilt()) runs.push_back({"--solver", "direct", "--pml", "100000"});
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.size());
+  for (const auto& args : layerRuns("100000")) {
+    SCOPED_TRACE(joined(args));
     ScratchDir dir;
     sw::test::writeRun(TestDeck{});
     sw::test::writeBytes(dir.path() / "fort.60", "an earlier run's traces\n");
-    // 200010 x 200008 elements with the layer: tens of TiB.
+    // 200010 x 200008 elements with the layer on all sides: tens of TiB; without a layer
+    // above a free surface still about half of that.
     const RunResult r = sw::test::runProgram(dir.path(), args);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.err.rfind("stripwave: not enough memory: the run needs an estimated ", 0), 0u)
@@ -94,6 +125,7 @@
     EXPECT_EQ(sw::test::readBytes(dir.path() / "fort.60"), "an earlier run's traces\n");
     EXPECT_FALSE(fs::exists(dir.path() / "fort.70"));
     EXPECT_FALSE(fs::exists(dir.path() / "fort.501"));
+    EXPECT_EQ(resultSizes(dir.path()).size(), 1u);  // fort.60 alone
   }
 }
 
@@ -104,14 +136,26 @@
   above.ysou = 42.0;  // the grid spans 0 <= y < 40
   TestDeck left;
   left.xsou = -2.0;
-  for (const auto& [deck, args] : {std::pair{above, std::vector<std::string>{"--free-surface", "--pml"}},
-                                   std::pair{left, std::vector<std::string>{"--pml", "2"}}}) {
-    ScratchDir dir;
-    sw::test::writeRun(deck);
-    const RunResult r = sw::test::runProgram(dir.path(), args);
-    EXPECT_EQ(r.status, 666 & 0xff) << r.err;
-    EXPECT_NE(r.err.find("outside"), std::string::npos) << r.err;
-    EXPECT_TRUE(resultSizes(dir.path()).empty());
+  TestDeck right;
+  right.xsou = 57.0;  // 0 <= x < 50: the second element of the layer
+  TestDeck below;
+  below.ysou = -7.0;
+  std::vector<std::vector<std::string>> runs = layerRuns("2");
+  runs.push_back({"--free-surface", "--pml"});
+  // The same without a layer.
+  runs.push_back({"--free-surface"});
+  runs.emplace_back();
+  for (const TestDeck& deck : {above, left, right, below}) {
+    for (const auto& args : runs) {
+      SCOPED_TRACE("source at " + std::to_string(deck.xsou) + " " + std::to_string(deck.ysou) +
+                   ", options: " + joined(args));
+      ScratchDir dir;
+      sw::test::writeRun(deck);
+      const RunResult r = sw::test::runProgram(dir.path(), args);
+      EXPECT_EQ(r.status, 666 & 0xff) << r.err;
+      EXPECT_NE(r.err.find("outside"), std::string::npos) << r.err;
+      EXPECT_TRUE(resultSizes(dir.path()).empty());
+    }
   }
 }
 
